Picking shortcut letters for a dialog ignores letters that are already spoken for. Push buttons and radio buttons are left alone, but a letter set in their text, or in the title of a tab, can still be handed to a check box or label beside them. Alt+letter then has two targets and is ambiguous. Letters that visible push buttons, radio buttons and tab widget titles already carry should stay theirs, and their texts must not change. Captions that would have clashed may therefore get a different letter, or none if nothing is free.

The promise of `assign` is that letters are unique among what is seen together. It builds the set `taken` from the letters that captions already have, and then hands that set to `give`. The set is only filled from `common` and `pages`, though, and a widget gets into either of those only after it passes `takesLetter`. That function returns false for a `QRadioButton` and a `QPushButton`, so the main loop skips them and whatever letter they carry never reaches `taken`.

Leaving those buttons alone is right as far as changing them goes. The comment in `takesLetter` even says that push buttons may be named by their own letters. What is missing is the other half: a letter that such a button already has should be unavailable to others. Tab titles have the same problem. `QTabWidget` turns an `&` in a title into a shortcut, but the tab widget is not one of the captions that get a letter, so its titles are not looked at when `taken` is filled.

Take a dialog with a push button "&Apply" and a check box "Always on top", with no other letters set. Under the present lines `taken` is empty when `give` is called for `common`. The rule is the first free letter with word starts first, so the check box becomes "&Always on top" and Alt+A belongs to both. Qt treats that as ambiguous and moves the focus instead of activating the control. With the button counted, `taken` holds 'a', and the check box becomes "Always &on top". A tab titled "&General" with a group box "Grid" on its page goes the same way: today both answer to G, and afterwards the group box gets "G&rid".

I could let `takesLetter` accept these buttons, but then they would land in the lists that `give` works on, and buttons without a letter would be given one. That contradicts the rule that push buttons and radio buttons are left alone. Whether a caption may be changed and whether its letter counts are two questions, so I answer the second in a helper of its own, `reserveLetters`, which only reads texts and adds to the set.

The helper also covers the captions that do take letters, by asking `takesLetter`. That lets the main loop call it once for each widget before the skip, and the two later loops that collect own letters from `common` and from each page become unnecessary. The result for those captions is the same, because both loops put their letters into one set before `give` runs. The remark that letters on pages count against the common captions still holds, so it moves to the new call in a wider form.

Scope needs a decision. A button on one page is never seen together with a check box on another, so its letter could be reserved for its own page only. The present code does not make that distinction for own letters: the letters of all pages go into `taken`, and each page receives that set. I follow the same policy, which also stays safe when a tab widget sits inside a page of another one. The price is that a dialog with many fixed letters runs out a little sooner, and a caption with no free letter probably just stays as it is.

Hidden widgets should not reserve anything, since `takesLetter` already ignores them and a hidden button does not answer its shortcut. The helper therefore returns early on `isHidden()`. Buttons on a page that is not in front should still count, because it is the page that is hidden and not the button itself. A label that `takesLetter` refuses reserves nothing either, as it does today. An empty button text yields a null `QChar` from `letterOf`, which is not inserted.

A test should pin down the "&Apply" case, the same with a radio button, and the tab title against a control on its page. It should also check that the button texts and tab titles are unchanged after `assign`, and that an explicitly hidden push button does not block its letter. A dialog whose push buttons, radio buttons and tabs carry no letters should come out exactly as before.

@@ -61,7 +61,8 @@
 
 bool takesLetter(QWidget *w)
 {
-    // Push buttons answer Enter and Esc, or are named by their own letters.
+    // Push buttons answer Enter and Esc, or are named by their own letters,
+    // which reserveLetters() keeps from being given to anything else.
     if (w->isHidden() || qobject_cast<QRadioButton *>(w) || qobject_cast<QPushButton *>(w))
         return false;
     if (auto *label = qobject_cast<QLabel *>(w))
@@ -76,6 +77,25 @@
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return button->text();
     return static_cast<QGroupBox *>(w)->title();
+}
+
+// Adds the letters that w already has to the taken ones. This includes controls
+// that are never given a letter: theirs work all the same and could clash.
+void reserveLetters(QWidget *w, QSet<QChar> &taken)
+{
+    if (w->isHidden())
+        return;
+    QStringList texts;
+    if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        // The titles can be seen whichever page is in front.
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    } else if (takesLetter(w) || qobject_cast<QAbstractButton *>(w)) {
+        texts << captionOf(w);
+    }
+    for (const QString &text : texts)
+        if (const QChar own = letterOf(text); !own.isNull())
+            taken.insert(own);
 }
 
 void setCaption(QWidget *w, const QString &text)
@@ -115,7 +135,10 @@
     QList<QWidget *> common;
     QHash<QWidget *, QList<QWidget *>> pages;
     QList<QWidget *> pageOrder;
+    QSet<QChar> taken;
     for (QWidget *w : window.findChildren<QWidget *>()) {
+        // Letters that are already set count everywhere, on whatever page they are.
+        reserveLetters(w, taken);
         if (!takesLetter(w))
             continue;
         if (QWidget *page = pageOf(w, window)) {
@@ -126,15 +149,6 @@
             common << w;
         }
     }
-    QSet<QChar> taken;
-    for (QWidget *w : common)
-        if (const QChar own = letterOf(captionOf(w)); !own.isNull())
-            taken.insert(own);
-    // Every page's own letters count against the common ones too.
-    for (QWidget *page : pageOrder)
-        for (QWidget *w : pages[page])
-            if (const QChar own = letterOf(captionOf(w)); !own.isNull())
-                taken.insert(own);
     give(common, taken);
     for (QWidget *w : common)
         taken.insert(letterOf(captionOf(w)));
